Make the IPv6 source settings read the source the same way when loading, saving and enabling fields. Today a file that says "Page" loads as the page source, but saving unchanged settings replaces the word with "page", although nothing the user set has changed. A hand-written spelling that names the chosen source should survive a save; a word that names no source should still be replaced. Also, a source number outside the three known ones is saved as interface, yet it leaves every field disabled. It should enable the fields of the interface source, so that the dialog agrees with what gets saved.

The source of the IPv6 address exists in two forms: a word in the configuration file and a number in TIPv6Values. Four functions interpret it, and three of them do not agree. LoadIPv6Values trims the word and compares it with strcasecmp, so it is tolerant. WriteIPv6Values passes SourceName(v.Source) to WriteChanged, which compares the stored text with != and is therefore exact. IPv6Enabling compares the raw number with each enumerator.

The first consequence shows up on a save without changes. Suppose the file holds Page. LoadIPv6Values gives SourcePage, and the user saves the dialog as it is. WriteChanged then compares "Page" with "page", finds them different and writes the key. The result means the same as before, but the file has been changed for nothing, and the spelling its owner chose is gone. The declared purpose of WriteIPv6Values is to write the keys whose stored value differs, and here the value that the program loads does not differ.

The function already applies the right principle to its last key. AllowTemporary is compared as what it means, and the comment there says that "0" and a missing key are the same. The source is also a value with several spellings, so it deserves the same treatment. The other three keys are free text, where the text itself is the value, and an exact comparison after trimming remains correct for them.

The second consequence concerns numbers. The comment above SourceName states that any number other than SourcePage or SourceManual is written as interface. IPv6Enabling does not follow that rule. With -1 as the source, all three comparisons are false, so Interface, AllowTemporary, CheckPage and ManualIP all come out false. A save with the same number stores interface, so the user would face a fully disabled set of fields for a source that is about to take effect. LoadIPv6Values itself only produces the three enumerators. The settings page, however, passes the result of its own IPv6Source() to IPv6Enabling, and such a function could probably return another number when no choice is selected.

I want each rule stated once. One small helper, KnownSource, maps a number to the source it stands for, with SourceInterface as the fallback. A second helper, SourceFromWord, maps a stored word to a source, with trimming and a comparison without case. Loading and saving then share the second helper, while saving and enabling share the first. SourceFromWord compares against the words that SourceName returns, so reading and writing cannot drift apart in their vocabulary.

SourceFromWord has to return an optional rather than fall back to interface by itself. The loader wants the fallback, and value_or gives it. The writer needs to distinguish a file that says interface from one that says something like "pgae". Today the unknown word is replaced with the chosen source's word on a save, and that is useful, because it removes a typo that the loader silently reads as interface. If the helper hid the difference, a save with the interface source would leave the typo in place. An empty optional never equals a known source, so the unknown word is still replaced.

Another option would be to give WriteChanged a case-insensitive comparison. I reject it because WriteChanged also serves the check page, the interface and the manual address. A user who corrects the case in the path of a check page must see that correction stored, and a tolerant comparison would discard it. A separate WriteSource keeps the tolerance where the vocabulary is closed. Rewriting the word during loading would be worse, since reading settings should not touch the file.

For a stored Page and v.Source equal to SourcePage, the present comparison is "Page" != "page", which is true, so the key is written. With WriteSource, SourceFromWord gives SourcePage, KnownSource gives SourcePage, and no write happens. If the user switches to the manual source instead, SourcePage differs from SourceManual, and "manual" is written as it is now. For IPv6Enabling(-1), the present code returns four false flags. With the number passed through KnownSource first, Interface and AllowTemporary become true, and CheckPage and ManualIP stay false.

A missing key needs care. WriteChanged reads it with key.Default, and WriteSource must do the same, so that a file without the key gains nothing while the default source stands. The default text goes through SourceFromWord like any stored word. I take it that the default is the word interface, since the header promises that a file without these keys gains none while the defaults stand. The stored format does not change either: whatever is written still comes from SourceName, in lower case.

Loading keeps its results for every word. Page and manual are recognised with the same trimming and the same strcasecmp as before. The word interface is now matched explicitly instead of falling through, and any other word still ends as SourceInterface through value_or. For the three enumerators, IPv6Enabling also returns what it returns today, so existing callers that pass a valid source notice no difference.

Tests should pin down both sides of the comparison. A document holding Page, saved with SourcePage, should keep its exact text, and its ChangeCount should not grow if the other keys match too. The same document saved with SourceManual should then hold manual. A document with an unknown word, saved with SourceInterface, should hold interface, which guards the distinction that the optional carries. For the enabling, numbers such as -1 and 3 should give the same flags as SourceInterface. The description at the top of the file also has to say when the source counts as different, because its present wording suggests a plain comparison for every key.

@@ -2,7 +2,9 @@
  * Loads, checks and saves the IPv6 source settings and decides which of their fields are enabled.
  * The source is stored as the word page, manual or interface, and LoadIPv6Values reads it back
  * case-insensitively. WriteIPv6Values writes each key only when its value differs from what the
- * file holds.
+ * file holds; the source differs when the stored word names another source or none, not when it
+ * is only spelled in another case. A source number outside the known ones means interface, for
+ * saving and for enabling alike.
  */
 #include "ui/settings/IPv6Settings.h"
 
@@ -12,6 +14,7 @@
 #include "config/Text.h"
 #include "ipdetect/IPv6Choice.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace hostaq {
@@ -20,8 +23,15 @@
 constexpr int MsgIPv6NeedPublic = 10716;
 constexpr int MsgIPv6NeedPage = 10717;
 
-// Any number other than SourcePage or SourceManual is written as interface, matching the fallback
-// of LoadIPv6Values.
+// The source a number stands for. Any number other than SourcePage or SourceManual is the
+// interface source, matching the fallback of LoadIPv6Values.
+int KnownSource(int source) {
+    if (source == TIPv6Values::SourcePage || source == TIPv6Values::SourceManual)
+        return source;
+    return TIPv6Values::SourceInterface;
+}
+
+// The word a source is stored as; interface for every number KnownSource takes as that source.
 const char* SourceName(int source) {
     switch (source) {
     case TIPv6Values::SourcePage:
@@ -40,17 +50,32 @@
     if (doc.ReadString(key.Section, key.Key, key.Default) != value)
         doc.WriteString(key.Section, key.Key, value);
 }
+
+// The source a stored word names, trimmed and compared without case, so " Page " is the page
+// source; nothing for a word that names none.
+std::optional<int> SourceFromWord(const std::string& stored) {
+    const std::string word = TrimBlanks(stored);
+    for (const int source :
+         {TIPv6Values::SourceInterface, TIPv6Values::SourcePage, TIPv6Values::SourceManual}) {
+        if (strcasecmp(word.c_str(), SourceName(source)) == 0)
+            return source;
+    }
+    return std::nullopt;
+}
+
+// Writes the source only when the stored word (or the default of a missing key) does not name it
+// already. A word that names no source is always replaced.
+void WriteSource(TIniDocument& doc, int source) {
+    const TConfigKey& key = Keys::IPv6Source;
+    if (SourceFromWord(doc.ReadString(key.Section, key.Key, key.Default)) != KnownSource(source))
+        doc.WriteString(key.Section, key.Key, SourceName(source));
+}
 } // namespace
 
 TIPv6Values LoadIPv6Values() {
     TIPv6Values v;
-    // The word is trimmed and compared without case, so " Page " loads as the page source; any
-    // other word keeps the interface default.
-    const std::string source = TrimBlanks(ReadString(Keys::IPv6Source));
-    if (strcasecmp(source.c_str(), "page") == 0)
-        v.Source = TIPv6Values::SourcePage;
-    else if (strcasecmp(source.c_str(), "manual") == 0)
-        v.Source = TIPv6Values::SourceManual;
+    // A word that names no source loads as the interface source.
+    v.Source = SourceFromWord(ReadString(Keys::IPv6Source)).value_or(TIPv6Values::SourceInterface);
     v.Interface = ReadString(Keys::IPv6Interface);
     v.CheckPage = ReadString(Keys::IPv6CheckPage);
     v.ManualIP = ReadString(Keys::IPv6ManualIP);
@@ -69,7 +94,8 @@
 }
 
 void WriteIPv6Values(TIniDocument& doc, const TIPv6Values& v) {
-    WriteChanged(doc, Keys::IPv6Source, SourceName(v.Source));
+    // The source is compared as what it means: "Page" and "page" are the same.
+    WriteSource(doc, v.Source);
     // Text values are trimmed before comparing and writing, so blanks around them are never
     // stored.
     WriteChanged(doc, Keys::IPv6Interface, TrimBlanks(v.Interface));
@@ -87,11 +113,14 @@
 
 TIPv6Enabling IPv6Enabling(int source) {
     TIPv6Enabling e;
-    e.Interface = source == TIPv6Values::SourceInterface;
+    // The fields follow the source that would be saved, so an unknown number enables those of the
+    // interface source.
+    const int known = KnownSource(source);
+    e.Interface = known == TIPv6Values::SourceInterface;
     // The temporary-address option belongs to the interface source and follows its enabling.
     e.AllowTemporary = e.Interface;
-    e.CheckPage = source == TIPv6Values::SourcePage;
-    e.ManualIP = source == TIPv6Values::SourceManual;
+    e.CheckPage = known == TIPv6Values::SourcePage;
+    e.ManualIP = known == TIPv6Values::SourceManual;
     return e;
 }
 
